CFrame's border cells do not always fit the frame's rectangle. If an edge cell or the border vector changes and the frame is then moved, the right and bottom cells land according to the old edge sizes. A frame smaller than the corner's inward reach gets edges of negative size. After CopyFrom a control that is not a frame, the cells still fit the old size. The border should match the frame's current size after a move, a resize, a Refresh or such a copy, and edges should never go below zero. Layouts that are right today must keep their numbers.

The layout work is split in two. OnResized stretches edges 1, 6, 3 and 4 from the new width and height, and then PlaceCells positions all eight cells. PlaceCells does not look at the frame's size at all. It works out where the right column goes from w(1), the bottom row from h(3), and the x of cell 7 from w(6). That is only correct if the edges were stretched for the current size, corner and border just before.

A move breaks that assumption, because the stretching sits in OnResized and a move only leads to PlaceCells. Take a frame 100 wide with 20x20 corners and border (4, 4), so dx is 16, hx is 8 and the top edge is 84 wide. The right column then sits at 16 + 84 - 8 - 0.5 = 91.5. If SetCell now puts a 20x20 piece into cell 1 and the frame is moved, x2 becomes 16 + 20 - 8 - 0.5 = 27.5, and the top-right corner jumps into the middle of the frame.

The border vector has the same problem, since SetBorder only stores the values. Changing the border to (8, 8) on that frame makes dx 12 and hx 6. A move then gives x2 = 12 + 84 - 6 - 0.5 = 89.5, because the edge still has the width of the old border. For a frame 100 wide the correct value is 93.5, with a top edge 88 wide.

The second weakness is w - dx itself, which has no lower bound. A frame 10 wide with dx equal to 16 gives the top and bottom edges a width of -6. A negative scale mirrors the quad, so it reaches back from its position instead of forward. An edge with no room should have no extent, so I limit both stretched dimensions to zero with std::max, which needs the algorithm header.

The third case is CopyFrom with a control that is not a frame. CGUI::CopyFrom runs before the dynamic_cast, and its documented contract is to copy everything but the signals, their connections and the type code, so the size comes across. The function then returns without laying anything out. A frame 100 wide that copies a plain control 200 wide keeps its right column at 91.5, although its rectangle now ends at 200.

All three come down to the layout depending on leftovers rather than on the frame's rectangle, so I make PlaceCells do the whole job: read the frame's scale, stretch the edges, then place. OnResized only has to set the frame's size before calling it. The right column becomes size.x - hx - 0.5 and the bottom row size.y - hy - 0.5. Where the edges were stretched correctly, this is the same sum with dx cancelled out, so the 100-wide frame still gets 84 and 91.5. The three bad cases above now give an edge of 84 with the corner at 91.5, an edge of 88 with the corner at 93.5, and, for the copied size of 200, an edge of 184 with the corner at 191.5.

Clamping alone would not be enough, and this is why cell 7 has to change as well. With the edge limited to zero, the present formula dx + w(6) - hx - 0.5 would give 7.5 for the 10-wide frame, whereas the size-based x2 gives 1.5. The value 1.5 is also what the unclamped sum produces today, so corners in a tiny frame stay where they are and only the edges change. Cell 7 therefore uses x2 directly, and both right-hand corners share one column.

I considered having OnMoved emit Resized, or having SetCell and SetBorder trigger a layout. The first would send listeners a signal for a size that did not change. The second would lay out eight times while the cells are being filled, and SetBorder is defined inline in the header. Callers in the program fill the cells and then call Refresh, and that keeps working. In the non-frame branch of CopyFrom I call PlaceCells rather than Refresh, so that copying a plain control does not start emitting Moved and Resized.

Refresh keeps its two signals and their order, but its comment has to change. It explains the order by the need to place the cells again after the edges have changed, whereas now each signal leads to a complete layout. The edge thickness is still read from the edge cell itself, and stretching touches only the other dimension, so repeating the layout on every move does not accumulate anything.

A test should pin down the ordinary 100-wide layout first, then replace cell 1 and move the frame without a Refresh, expecting 84 and 91.5. It should do the same after a border change. A 10-wide frame should give edges of width 0 with cells 2 and 7 both at 1.5. Finally, copying a larger plain CGUI should leave the border fitted to the new size, with neither Moved nor Resized emitted by the frame's own branch.

@@ -3,6 +3,8 @@
 // Moved from inside their own handlers would never end.
 
 #include "gui/Frame.h"
+
+#include <algorithm>
 
 #include "core/XML.h"
 #include "gui/detail/Parts.h"
@@ -37,23 +39,15 @@
 {
     const CVector position = GetPosition();
     const CVector size = GetScale();
-    // Moved comes first, so the cells are placed once more after Resized has changed the edges.
+    // Listeners hear of both the position and the size; either signal alone lays the cells out
+    // in full.
     Moved.Emit(position.x, position.y);
     Resized.Emit(size.x, size.y);
 }
 
 void CFrame::OnResized(float w, float h)
 {
-    // Each edge spans the frame less the corner's inward reach: with a 20x20 corner cell and
-    // border (4, 4), dx is 16, so a frame 100 wide gets top and bottom edges 84 wide; the edges
-    // keep their thickness.
     gui_detail::Resize(*this, w, h);
-    const CVector corner = m_cells[0].GetScale();
-    const float dx = corner.x - m_border.x, dy = corner.y - m_border.y;
-    for (int edge : {1, 6})
-        gui_detail::Resize(m_cells[edge], w - dx, m_cells[edge].GetScale().y);
-    for (int edge : {3, 4})
-        gui_detail::Resize(m_cells[edge], m_cells[edge].GetScale().x, h - dy);
     PlaceCells();
 }
 
@@ -63,20 +57,36 @@
     PlaceCells();
 }
 
-// Relative to the frame. The corner cell 0's size, less the border, is how
-// far the border reaches in; half of it lies outside the rectangle.
+// Stretches the edges to the frame's current size, then places the cells
+// relative to the frame. Everything follows from the frame's own size: an
+// edge may have been replaced, or the border changed, since the last layout.
+// The corner cell 0's size, less the border, is how far the border reaches
+// in; half of it lies outside the rectangle.
 void CFrame::PlaceCells()
 {
-    // With a 20-wide corner and border 4, dx is 16 and hx 8, so the left column sits at -12 and
-    // the top edge starts at 8; with that edge 84 wide, x2 is 16 + 84 - 8 - 0.5 = 91.5.
+    // With a 20x20 corner cell and border (4, 4), dx is 16 and hx 8. A frame 100 wide then gets
+    // top and bottom edges 84 wide that start at 8, the left column sits at -12, and the right
+    // one at x2 = 100 - 8 - 0.5 = 91.5.
+    const CVector size = GetScale();
+    const CVector corner = m_cells[0].GetScale();
     const float bx = m_border.x, by = m_border.y;
-    const float dx = m_cells[0].GetScale().x - bx, dy = m_cells[0].GetScale().y - by;
+    const float dx = corner.x - bx, dy = corner.y - by;
     const float hx = dx / 2.0f, hy = dy / 2.0f;
+
+    // The edges keep their thickness. In a frame smaller than the corner's reach they shrink to
+    // nothing, since a negative size would mirror them.
+    const float across = std::max(size.x - dx, 0.0f);
+    const float down = std::max(size.y - dy, 0.0f);
+    for (int edge : {1, 6})
+        gui_detail::Resize(m_cells[edge], across, m_cells[edge].GetScale().y);
+    for (int edge : {3, 4})
+        gui_detail::Resize(m_cells[edge], m_cells[edge].GetScale().x, down);
+
     const auto w = [this](int k) { return m_cells[k].GetScale().x; };
     const auto h = [this](int k) { return m_cells[k].GetScale().y; };
     const float top = -hy - by, left = -hx - bx;
-    const float x2 = dx + w(1) - hx - 0.5f;
-    const float y5 = dy + h(3) - hy - 0.5f;
+    const float x2 = size.x - hx - 0.5f;
+    const float y5 = size.y - hy - 0.5f;
     gui_detail::Place(m_cells[0], left, top);
     gui_detail::Place(m_cells[1], hx, top);
     gui_detail::Place(m_cells[2], x2, top);
@@ -86,7 +96,7 @@
     gui_detail::Place(m_cells[4], x2 + w(2) - w(4), dy - hy);
     gui_detail::Place(m_cells[5], left, y5);
     gui_detail::Place(m_cells[6], hx, y5 + h(5) - h(6));
-    gui_detail::Place(m_cells[7], dx + w(6) - hx - 0.5f, y5);
+    gui_detail::Place(m_cells[7], x2, y5);
 }
 
 void CFrame::Draw()
@@ -106,7 +116,11 @@
     CGUI::CopyFrom(other);
     const auto* frame = dynamic_cast<const CFrame*>(&other);
     if (!frame)
+    {
+        // The base copy has taken the other control's size, which the own cells must fit.
+        PlaceCells();
         return;
+    }
     // SetCell keeps each copied cell parented to this frame; Refresh then lays the cells out at
     // this frame's current position and size.
     for (unsigned i = 0; i < CellCount; ++i)
